The hardcopy tests open the print set-up dialog but never choose a PDF file in it, so a job that goes to the printer instead, or an unusable file, would pass unnoticed. We want coverage of printing to a chosen PDF file: a job of one landscape and one portrait page should arrive there as a single document, and the file on disk should be a PDF.

The comment at the head of the tests lists the sequences they cover, and it ends with the options and their set-up dialog. It says nothing of a PDF file as the destination of a print. That dialog is where a user picks one, and the harness supports it: `answer_hardcopy_options` takes a `pdf_file` argument, and `HardcopyOutput::file` holds the PDF file chosen, or an empty string for the printer. If the kit dropped the chosen name, `file` would come back empty and the list in that comment gives me no reason to expect a failure.

I want a separate test rather than more checks at the end of the dialog test. That test finishes by selecting `HARDCOPY_CGM` and provoking `KIT_ERR_BAD_ARGUMENT`, so a print added after it would start from a driver selection that has nothing to do with PDF output. A new test placed before `ClosingTheKitSendsWhatWasDrawn` starts from the fixture's set-up and reads as one sequence: choose the file, print two pages, return output to the screen, look at the result. `ClosingTheKitSendsWhatWasDrawn` only counts outputs and pages and checks that no hardcopy stays open, so it does not depend on where a job goes.

Two pages are more useful than one here. A PDF file is a single document, so a kit that started a new output per page could overwrite the first page with the second. I draw a line from (1, 1) to (9, 7) on a landscape page, switch to portrait with `IGrHardCopyOptions(5, 2)`, and write "Page  2" on the next page. The log must then hold exactly one output with driver `HARDCOPY_PRINTER`, because a PDF chosen in the dialog is still a printer job, and with two pages of orientation 1 and 2. Checking the line's values and the text also shows that the pages keep their order.

For example, when the dialog is answered with OK and a path ending in `/report.pdf`, the test requires `job.file` to equal that whole path. An empty `job.file`, which stands for the printer, fails that check. At present the dialog's `pdf_file` answer has no such expectation in the sequences the head comment lists. The expected values follow from the harness's own description of the log, so I expect the kit to meet them as it is.

The log alone does not prove that anything usable reached the disk. The harness says that a printer job without a PDF file is only logged, which implies that one with a PDF file is really written. I therefore open the file with `IFileOpen`, read 5 bytes and compare them with "%PDF-", the signature every PDF starts with. An existence check would accept an empty file, while comparing more of the contents would tie the test to the library that writes the PDF. The head comment has to mention the PDF file as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // Hardcopy sequences as the printing commands run them: a page per finish,
 // no page for an extra finish or an empty page, the report's pages in one
 // job with their orientations, the source-window rule, a screen start-up
-// clearing the page, re-opens inside a file export doing nothing, and the
-// options with their set-up dialog.
+// clearing the page, re-opens inside a file export doing nothing, the
+// options with their set-up dialog, and a PDF file chosen there taking the
+// printed job.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,6 +266,40 @@
     EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT);
 }
 
+// A PDF file chosen in the set-up dialog takes the job in the printer's
+// place: all its pages in one document, each with its orientation.
+TEST_F(Hardcopy, APdfFileChosenInTheSetUpDialogTakesTheJob) {
+    const std::string file = tv::test::temp_dir() + "/report.pdf";
+    t::answer_hardcopy_options(1, file);
+    EXPECT_EQ(WHardcopyOptions(), 1);
+    page_start();
+    IGrColourN(0);
+    draw_line(1, 1, 9, 7);
+    EXPECT_EQ(IGrHardCopy("S"), 0);
+    IGrHardCopyOptions(5, 2);
+    page_start();
+    WGrTextString(5, 4, "Page  2");
+    EXPECT_EQ(IGrHardCopy("S"), 0);
+    EXPECT_EQ(IGrInit("P"), 0);
+    ASSERT_EQ(t::hardcopy_log().size(), 1u);
+    const t::HardcopyOutput& job = t::hardcopy_log()[0];
+    EXPECT_EQ(job.driver, HARDCOPY_PRINTER);
+    EXPECT_EQ(job.file, file);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[0].orientation, 1);
+    EXPECT_EQ(job.pages[0].primitives.at(0).values, (std::vector<float>{1, 1, 9, 7}));
+    EXPECT_EQ(job.pages[1].orientation, 2);
+    EXPECT_EQ(job.pages[1].primitives.at(0).text, "Page  2");
+    // The file itself is there and is a PDF.
+    int handle = -1, count = 0;
+    std::string head;
+    IFileOpen(file, handle, FILE_READ);
+    ASSERT_GE(handle, 1);
+    IFileReadChar(handle, head, 5, count);
+    IFileClose(handle);
+    EXPECT_EQ(head, "%PDF-");
+}
+
 TEST_F(Hardcopy, ClosingTheKitSendsWhatWasDrawn) {
     page_start();
     IGrColourN(0);
